The drawing code in Surface says the same things more than once. FillCell and Grid each work out the cell size of a divided rectangle, so a change to the rounding in one would let filled cells drift away from the grid lines. The code behind StretchCopy and TransparentCopy is one long function that holds two different copying methods, tests for an empty rectangle twice and spells out the source bounds test separately for rows and columns. Please have each of these rules stated once and the two copying methods readable on their own. The pixels drawn must stay exactly as they are.

FillCell and Grid both divide a rectangle into columns by rows equal cells. Each begins with the same two divisions, rect.width() / columns and rect.height() / rows, and each then multiplies the result by a column or row number and adds rect.left or rect.top. Nothing ties the two calculations together, although they have to agree: a filled cell only sits properly between grid lines if both functions round in the same way.

The rounding matters as soon as the division is not exact. Take a rectangle from (0, 0) that is 10 pixels wide and has 4 columns. The cell width is 10 / 4, which is 2, so FillCell puts column 3 at x = 6 and covers 6 and 7, while Grid draws its inner vertical lines at 2, 4 and 6. Columns 8 and 9 of the picture belong to no cell. Only FillCell has a comment about these leftover pixels, yet Grid depends on the same rule.

I want one function that returns the rectangle of a cell, and I call it cellOf. FillCell then passes that rectangle straight to FillRect. Grid needs only one coordinate per line, so it takes the left edge of cell (column, 0) for a vertical line and the top edge of cell (0, row) for a horizontal one. For the 10 pixel example, cellOf gives column 3 the left edge 6 and the right edge 7, and Grid still gets 2, 4 and 6.

The header already offers cellRect, but that function takes the width and height of a cell and always counts from the picture's origin. FillCell and Grid start from an arbitrary rectangle and a number of cells, so cellRect would leave the divisions with both callers. A helper private to this source file is the smaller step, and the header stays as it is. The comment on rounding, and the requirement that columns and rows be at least 1, move to the helper, where they hold for both callers.

Grid now does its divisions once per line instead of once per call. The designer's own grids probably have at most a few dozen lines, and drawing one line touches far more pixels than two divisions cost. I prefer that to a second helper that returns only the cell size, because the multiplication and the offset would then still be written in both functions.

The second problem is copyScaled. It validates its arguments, clips the target, decides whether the copy is pixel for pixel, performs that copy in a nested block with an early return, and then goes on with the scaled copy. A reader who cares about one method has to work past the other, and the name describes only half of what the body does.

I split it along the line it already draws. copyUnscaled holds the plain loop, copyStretched holds the scaled one, and copyScaled remains as the function that checks the arguments and picks between them. Keeping that name for the entry point means StretchCopy and TransparentCopy need no change in how they call it. The put argument is passed through, so the difference between an opaque and a keyed copy stays where it is.

Dropping the unscaled loop altogether is tempting, since a scaled copy at equal sizes should select the same pixels. I decide against it. The present comment says that whole layers are copied this way, and the plain loop avoids both the table of columns and a bounds test for each pixel. That path has a reason to exist, and it only needs a place of its own.

copyUnscaled takes the visible part of the target and the two offsets dx and dy. With a target whose left edge is 40 and an area whose x is 8, dx is 8 - 40, or -32. Destination columns 40 to 47 become source columns 8 to 15, and each pixel is written back at x - dx, so source column 8 lands in column 40. This is the same arithmetic as today, including the clipping against the source that leaves out pixels the source does not hold.

The emptiness test can be stated once because of how clipped works. It can only raise left and top and lower right and bottom, so a target that is already empty stays empty. A target made with sized(10, 10, 0, 5) has left 10 and right 9, so its width is 0. On a surface 256 pixels wide, clipping leaves both values alone and the width is still 0. Today the first condition stops that copy, and afterwards the single test on visible does.

The order still matters, because target.height() goes into the AxisWalk for rows and probably ends up as a divisor there. A visible part with at least one column and one row implies a target with at least one of each, so copyStretched is never entered with an empty target. The test for a zero area width or height stays in the same condition. The canvas renderer can pass an empty visible rectangle to TransparentCopy, together with an area of the same size, and that call keeps doing nothing.

Mirrored copies need care in the choice between the two functions. For a target of 8 by 8 and an area of {7, 0, -8, 8}, the width comparison is -8 against 8 and fails, so the copy goes to copyStretched, just as it goes past the unscaled block now. I keep the comparison exactly as it is, without taking absolute values, since copyUnscaled can only walk forwards.

The bounds test on source indices is written twice through a cast to unsigned, which makes the reader work out what happens to negative values. A row index of -1 becomes 4294967295, which is not below any possible height, so the row is skipped. The helper isWithin says index >= 0 && index < size, and for -1 it fails on the first half, with the same result. Since a surface's size is never negative, the two forms agree for every index. I keep the source width in a local variable because it is used for each pixel.

The behaviour to pin down in tests is the agreement and the results that must not move. One useful case fills a cell of a rectangle that does not divide evenly, such as 10 pixels into 4 columns, and checks that its left edge falls on the grid line. Others are a copy with an empty target, a mirrored copy at equal size, and a scaled copy whose area reaches past the source on both sides. Each of them should pass before the change as well as after it.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace zunbrix {
+
+namespace {
+
+// Cell (column, row) of a rectangle divided into columns by rows equal cells. The cell size is
+// rounded down, so pixels left over at the right and bottom belong to no cell. columns and rows
+// must be at least 1.
+PixelRect cellOf(PixelRect rect, int columns, int rows, int column, int row)
+{
+    const int cellWidth = rect.width() / columns;
+    const int cellHeight = rect.height() / rows;
+    return PixelRect::sized(rect.left + column * cellWidth, rect.top + row * cellHeight, cellWidth, cellHeight);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
 {
@@ -94,25 +108,19 @@
 
 void Surface::FillCell(PixelRect rect, Pixel colour, int columns, int rows, int column, int row)
 {
-    // The cell size is rounded down, so pixels left over at the right and bottom belong to no
-    // cell. columns and rows must be at least 1.
-    const int cellWidth = rect.width() / columns;
-    const int cellHeight = rect.height() / rows;
-    FillRect(PixelRect::sized(rect.left + column * cellWidth, rect.top + row * cellHeight, cellWidth, cellHeight),
-             colour);
+    FillRect(cellOf(rect, columns, rows, column, row), colour);
 }
 
 void Surface::Grid(PixelRect rect, Pixel colour, int columns, int rows, bool dotted)
 {
-    const int cellWidth = rect.width() / columns;
-    const int cellHeight = rect.height() / rows;
-    // The inner lines start at column and row 1; FrameRect draws the outer edges.
+    // The inner lines lie on the left and top edges of the cells from column and row 1 on;
+    // FrameRect draws the outer edges.
     for (int column = 1; column < columns; ++column) {
-        const int x = rect.left + column * cellWidth;
+        const int x = cellOf(rect, columns, rows, column, 0).left;
         Line(x, rect.top, x, rect.bottom, colour, dotted);
     }
     for (int row = 1; row < rows; ++row) {
-        const int y = rect.top + row * cellHeight;
+        const int y = cellOf(rect, columns, rows, 0, row).top;
         Line(rect.left, y, rect.right, y, colour, dotted);
     }
     FrameRect(rect, colour, dotted);
@@ -158,37 +166,36 @@
     int remainder_ = 0;
 };
 
+// Whether index is a column or row of a surface with size columns or rows.
+bool isWithin(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+// Pixel for pixel, as whole layers are copied: a plain loop over the part that both surfaces hold.
+// Adding dx and dy to a destination position gives its source position.
 template <class Put>
-void copyScaled(Surface& destination, PixelRect target, const Surface& source, SourceArea area, Put put)
-{
-    // Only a zero source size stops the copy; a negative one means a mirrored copy.
-    if (target.width() < 1 || target.height() < 1 || area.width == 0 || area.height == 0)
-        return;
-    const PixelRect visible = destination.clipped(target);
-    if (visible.width() < 1 || visible.height() < 1)
-        return;
-    // This path needs the source width and height to equal the target's, so a mirrored area always
-    // takes the scaled path.
-    if (area.width == target.width() && area.height == target.height()) {
-        // Pixel for pixel, as whole layers are copied: a plain loop over the part that both surfaces hold.
-        const int dx = area.x - target.left;
-        const int dy = area.y - target.top;
-        // Shifting the visible part into source coordinates and clipping it there leaves out the
-        // pixels that the source does not hold.
-        const PixelRect both = source.clipped({visible.left + dx, visible.top + dy, visible.right + dx,
-                                               visible.bottom + dy});
-        for (int y = both.top; y <= both.bottom; ++y) {
-            const Pixel* from = source.row(y);
-            Pixel* to = destination.row(y - dy);
-            for (int x = both.left; x <= both.right; ++x)
-                put(to[x - dx], from[x]);
-        }
-        return;
-    }
-    // Scaled: the source column of each destination column is worked out once, a stretch of columns at a
-    // time, and serves every row.
-    const auto sourceWidth = static_cast<unsigned>(source.width());
-    const auto sourceHeight = static_cast<unsigned>(source.height());
+void copyUnscaled(Surface& destination, PixelRect visible, const Surface& source, int dx, int dy, Put put)
+{
+    // Shifting the visible part into source coordinates and clipping it there leaves out the
+    // pixels that the source does not hold.
+    const PixelRect both = source.clipped({visible.left + dx, visible.top + dy, visible.right + dx,
+                                           visible.bottom + dy});
+    for (int y = both.top; y <= both.bottom; ++y) {
+        const Pixel* from = source.row(y);
+        Pixel* to = destination.row(y - dy);
+        for (int x = both.left; x <= both.right; ++x)
+            put(to[x - dx], from[x]);
+    }
+}
+
+// Scaled or mirrored: the source column of each destination column is worked out once, a stretch of
+// columns at a time, and serves every row.
+template <class Put>
+void copyStretched(Surface& destination, PixelRect target, PixelRect visible, const Surface& source,
+                   SourceArea area, Put put)
+{
+    const int sourceWidth = source.width();
     constexpr int kStretch = 256;
     std::array<int, kStretch> columns{};
     // The buffer holds 256 columns, so a wider target is done in stretches, and the row walk
@@ -200,17 +207,33 @@
             columns[static_cast<std::size_t>(x - left)] = columnWalk.source();
         AxisWalk rowWalk(area.y, area.height, target.height(), visible.top - target.top);
         for (int y = visible.top; y <= visible.bottom; ++y, rowWalk.next()) {
-            if (static_cast<unsigned>(rowWalk.source()) >= sourceHeight)
+            if (!isWithin(rowWalk.source(), source.height()))
                 continue;
             const Pixel* from = source.row(rowWalk.source());
             Pixel* to = destination.row(y);
             for (int x = left; x <= right; ++x) {
                 const int column = columns[static_cast<std::size_t>(x - left)];
-                if (static_cast<unsigned>(column) < sourceWidth)
+                if (isWithin(column, sourceWidth))
                     put(to[x], from[column]);
             }
         }
     }
+}
+
+template <class Put>
+void copyScaled(Surface& destination, PixelRect target, const Surface& source, SourceArea area, Put put)
+{
+    // An empty target stays empty when it is clipped, so it is caught here too. Only a zero source
+    // size stops the copy; a negative one means a mirrored copy.
+    const PixelRect visible = destination.clipped(target);
+    if (visible.width() < 1 || visible.height() < 1 || area.width == 0 || area.height == 0)
+        return;
+    // copyUnscaled needs the source width and height to equal the target's, so a mirrored area
+    // always goes to copyStretched.
+    if (area.width == target.width() && area.height == target.height())
+        copyUnscaled(destination, visible, source, area.x - target.left, area.y - target.top, put);
+    else
+        copyStretched(destination, target, visible, source, area, put);
 }
 
 } // namespace
